When a repair test fails, its output is hard to read. A check made while a message is shown does not say which message was up, and the checks on the file checked and on the other save name report only two bare truth values. Make these failures state in words what went wrong, so that a broken row can be understood from the log.

The action attached to each message expected after the question makes two plain QVERIFY checks: that frmMsg::instance() is null and that no override cursor is set. If one fails, Qt Test prints the expression and the location, which are the same for every message that goes through this helper. A flow row can expect more than one message, so the log leaves open whether the progress window was still up at the first or at the second. The two checks after the command have a similar weakness: they QCOMPARE one bool with another, so the log shows a mismatch of true and false and the reader has to work out which direction of the outcome went wrong.

I keep the conditions exactly as strict and change only what a failure says, by moving to QVERIFY2. In the action I capture the expected text and put it into both descriptions. That text can contain CR LF pairs, which would break the log entry over several lines, so I pass it through scriptedShowable, which the scripted desktop already uses for its own failure reports. Since the text is Japanese, I print it with qUtf8Printable. The alternative of putting a row number into the description would force the reader back to the data table, while the message text can be recognised directly.

For the files, the description depends on the outcome, because each check can fail in two opposite ways. Take outcome "unchanged" with a checked file whose bytes differ afterwards: today the log shows false against true, and with the new lines it says that the file checked was changed. With outcome "same" and identical bytes, it says that the file checked was not replaced. For the other name, a file that exists under outcome "unchanged" is reported as saved unasked, and a missing one under outcome "other" as not saved.

The comparison of the bytes is still skipped for the "missing" row, as it is now. The action stays a void callable, so a failing QVERIFY2 returns from it just as QVERIFY does, and the desktop still answers the message. The captured string is a copy, which matters because the action runs later, when the message is shown. No expected value changes, so rows that pass today should keep passing, and no new case is needed.

@@ -98,9 +98,13 @@
             e.checkTitle = true;
             e.title = kTitle;
             e.style = b.section(QLatin1Char('|'), 0, 0).toInt();
-            e.action = [] {
-                QVERIFY(frmMsg::instance() == nullptr);
-                QVERIFY(QApplication::overrideCursor() == nullptr);
+            // A row can expect several messages, so a failure names the one that was shown.
+            const QString shown = scriptedShowable(e.text);
+            e.action = [shown] {
+                QVERIFY2(frmMsg::instance() == nullptr,
+                         qUtf8Printable(QStringLiteral("progress window still open at \"%1\"").arg(shown)));
+                QVERIFY2(QApplication::overrideCursor() == nullptr,
+                         qUtf8Printable(QStringLiteral("pointer not back to normal at \"%1\"").arg(shown)));
             };
             desk->expect(e);
         }
@@ -286,8 +290,12 @@
 
     // The file checked, the other name and the open table.
     if (file != QStringLiteral("missing"))
-        QCOMPARE(fileBytes(path) == bytes, outcome != QStringLiteral("same"));
-    QCOMPARE(QFile::exists(other), outcome == QStringLiteral("other"));
+        QVERIFY2((fileBytes(path) == bytes) == (outcome != QStringLiteral("same")),
+                 outcome == QStringLiteral("same") ? "the file checked was not replaced by the repaired table"
+                                                   : "the file checked was changed");
+    QVERIFY2(QFile::exists(other) == (outcome == QStringLiteral("other")),
+             outcome == QStringLiteral("other") ? "the repaired table was not saved under the other name"
+                                                : "a file was saved under the other name unasked");
     // The saved file must load as a normal table and must equal, byte for byte, what
     // repairTableBytes() makes of the same damaged bytes in memory. That ties the command's result
     // to the repair routine without listing each table here.
